The accessible table for TStringGrid tells assistive technology which cells are selected, but says that no row or column is, even when the selection covers one completely. Report a row or column as selected when all its value cells are, in the counts, the lists and the single-row and single-column queries. Count only cells that the grid has. Present the grid as one that can hold several selected cells, and on Qt 6.5 or later also offer its selection through Qt's accessible selection interface. Assistive technology must still be unable to change the selection.

StringGridAccessible answers two kinds of selection question today, and the answers do not fit together. selectedCells goes through the value cells and returns those that the grid's Selection contains, so the cell view is right. The row and column view is a set of constants: selectedRowCount and selectedColumnCount return 0, selectedRows and selectedColumns return empty lists, and isRowSelected and isColumnSelected return false. None of these six looks at the grid.

Take a grid of 4 columns and 5 rows, which has 3 value columns and 4 value rows beside its headers. With a selection of Left 1, Top 2, Right 3, Bottom 2, selectedCells returns three cells, which are the whole of table row 1. Yet selectedRowCount gives 0 and isRowSelected(1) gives false. A screen reader that asks for rows first is told that nothing is selected, while one that asks for cells hears three of them.

The constants look like a consequence of the comment that assistive technology reads the grid and selects nothing. That is a good reason for selectRow and its three companions to return false, because they are requests to change something. It is no reason for the queries to deny a selection that the program has made. I therefore keep the refusals and make the queries truthful.

The rule I choose is that a row is selected when every value cell in it is selected, and likewise for a column. Reporting each row that the selection merely touches would be simpler, but a single selected cell would then announce its entire row and its entire column. The headers stay out of the rule, since this table consists of the value cells alone and rowCount and columnCount already leave the fixed row and column out.

The six answers need the same facts, so I put them in one small value, TableSelection, built from the grid on each call. It holds the selected rows and columns as spans in the table's own numbering, plus the spans of rows and columns that are wholly selected. Since a TGridRect is one rectangle, two spans describe the selection completely. The alternative is to test each cell of a row with Contains, but that repeats a scan for a fact that four comparisons settle.

Clipping matters here. TGridRect carries no promise that it fits the grid, and TStringGrid documents that its selection may lie outside the grid so that no cell shows as selected. The spans therefore start no earlier than 0 and end no later than the last value row or column. IndexSpan treats an end before its start as empty, so its Count is 0, its Contains is false and its Indices is an empty list.

For the first example the new code gets rows from 1 to 1 and columns from 0 to 2. The column count of 3 equals the number of value columns, so wholeRows becomes the span from 1 to 1, selectedRows returns a list holding 1, and isRowSelected(1) is true. One selected row is not all 4, so wholeColumns stays empty and selectedColumnCount remains 0.

A second selection shows the clipping: Left 1, Top 1, Right 1, Bottom 99 in the same grid. The last row is cut from 98 to 3, which leaves 4 rows and 1 column. Column 0 is then wholly selected, and selectedCellCount is 4. Today the cell count is also 4, because the loop stops at rowCount, but the column goes unreported. With -1 in all four fields, the row span runs from 0 to -2 and the column span likewise, so every answer is empty.

Two degenerate shapes deserve attention. In a grid with one value column, each selected cell fills its row, so its row is reported as selected; that follows from the rule and I consider it right. In a grid that has only headers, the selected count and the available count are both 0, and a bare equality would call that whole. Both conditions therefore also require a count above 0.

Since the spans exist, selectedCells and selectedCellCount should use them too, or the class would hold two definitions of what is selected. selectedCells visits just the clipped rectangle, still row by row and then by column, so the list keeps its order. selectedCellCount multiplies two span lengths, where it now builds the complete list of cell interfaces only to take its size. The results are the same as before for both.

Qt 6.5 adds QAccessibleSelectionInterface, which lets a client ask a container for its selected children without knowing that it is a table. Platform bridges probably prefer it where it exists. The members rest on the same TableSelection: selectedItems is selectedCells, and selectedItem finds the nth cell by division and remainder, in the same row order. Its isSelected accepts only a valid child of this grid whose state is selected, which should keep out a cell that has fallen off a shrunken grid. select, unselect, selectAll and clear return false, in line with the existing refusals.

The string_grid.h header uses QLatin1StringView, which arrives in Qt 6.4, so a build against 6.4 is probably legitimate and must not break. I guard the base class, the interface_cast branch and the members with the same QT_VERSION check. With an older Qt the table interface still gives the full row and column answers, so the main improvement does not depend on the newer version.

The grid's own state should agree with this as well. I take the state from QAccessibleWidget and set multiSelectable, because the selection is a rectangle that can hold several cells at once. The flag describes what the grid can hold and grants no right to change it. Nothing in string_grid.cpp has to follow, since it only calls InstallStringGridAccessibility, whose signature and purpose stay as they are.

A test should build the 4 by 5 grid and pin down a full row, a full column, all value cells, a partial rectangle, a selection running past the last row and one lying outside the grid. For each it should compare the count, the list and the per-index query, because those three must agree, and it should check that index -1 and an index past the end are not selected. It should also check that selectRow still returns false and leaves Selection unchanged. On Qt 6.5 or later, selectedItem should match selectedItems at each index and return nullptr just beyond the end.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,49 @@
 
 // Any cell of the grid by its place in the grid, the fixed ones included.
 QAccessibleInterface* GridCellOf(const TStringGrid* grid, int row, int col);
+
+// A run of rows or of columns, both ends included; empty when the last lies
+// before the first.
+struct IndexSpan {
+  int first = 0;
+  int last = -1;
+
+  int Count() const { return std::max(last - first + 1, 0); }
+  bool Contains(int index) const { return index >= first && index <= last; }
+  QList<int> Indices() const {
+    QList<int> indices;
+    indices.reserve(Count());
+    for (int index = first; index <= last; ++index) indices.push_back(index);
+    return indices;
+  }
+};
+
+// What the grid's selection covers of the table of value cells, in that table's
+// own rows and columns: row 0 is the first below the column headers. The
+// selection may reach past the grid or lie outside it; only cells that the grid
+// has count here.
+struct TableSelection {
+  explicit TableSelection(const TStringGrid* grid) {
+    const TGridRect selection = grid->Selection();
+    const int valueRows = grid->RowCount() - TStringGrid::kFixedRows;
+    const int valueColumns = grid->ColCount() - TStringGrid::kFixedCols;
+    rows = {std::max(selection.Top - TStringGrid::kFixedRows, 0),
+            std::min(selection.Bottom - TStringGrid::kFixedRows, valueRows - 1)};
+    columns = {std::max(selection.Left - TStringGrid::kFixedCols, 0),
+               std::min(selection.Right - TStringGrid::kFixedCols, valueColumns - 1)};
+    if (columns.Count() > 0 && columns.Count() == valueColumns) wholeRows = rows;
+    if (rows.Count() > 0 && rows.Count() == valueRows) wholeColumns = columns;
+  }
+
+  int CellCount() const { return rows.Count() * columns.Count(); }
+
+  // The selected cells are those where these rows and columns cross.
+  IndexSpan rows;
+  IndexSpan columns;
+  // The rows and columns whose value cells are all selected.
+  IndexSpan wholeRows;
+  IndexSpan wholeColumns;
+};
 
 // One cell. Cells are not objects of their own, so the interface holds the
 // grid and the cell's place in it; it turns invalid when the grid shrinks below
@@ -109,8 +153,13 @@
 };
 
 // The grid as a table of its value cells, headed by its fixed row and column.
-// Its children are all its cells, row by row, the headers included.
-class StringGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// Its children are all its cells, row by row, the headers included. A row or
+// column counts as selected when all its value cells are.
+class StringGridAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                             public QAccessibleSelectionInterface,
+#endif
+                             public QAccessibleTableInterface {
  public:
   explicit StringGridAccessible(TStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   ~StringGridAccessible() override {
@@ -119,7 +168,17 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (t == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;  // the selection is a rectangle of cells
+    return s;
   }
 
   int childCount() const override { return grid()->RowCount() * grid()->ColCount(); }
@@ -161,15 +220,14 @@
     if (row < 0 || column < 0) return nullptr;
     return GridCell(row + TStringGrid::kFixedRows, column + TStringGrid::kFixedCols);
   }
-  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  int selectedCellCount() const override { return TableSelection(grid()).CellCount(); }
   QList<QAccessibleInterface*> selectedCells() const override {
+    const TableSelection selection(grid());
     QList<QAccessibleInterface*> selected;
-    for (int row = 0; row < rowCount(); ++row) {
-      for (int col = 0; col < columnCount(); ++col) {
-        if (grid()->Selection().Contains(col + TStringGrid::kFixedCols,
-                                         row + TStringGrid::kFixedRows)) {
-          selected.push_back(cellAt(row, col));
-        }
+    selected.reserve(selection.CellCount());
+    for (int row = selection.rows.first; row <= selection.rows.last; ++row) {
+      for (int col = selection.columns.first; col <= selection.columns.last; ++col) {
+        selected.push_back(cellAt(row, col));
       }
     }
     return selected;
@@ -180,20 +238,47 @@
   QString rowDescription(int row) const override {
     return grid()->Cells(0, row + TStringGrid::kFixedRows);
   }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return TableSelection(grid()).wholeColumns.Count(); }
+  int selectedRowCount() const override { return TableSelection(grid()).wholeRows.Count(); }
   int columnCount() const override { return grid()->ColCount() - TStringGrid::kFixedCols; }
   int rowCount() const override { return grid()->RowCount() - TStringGrid::kFixedRows; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override {
+    return TableSelection(grid()).wholeColumns.Indices();
+  }
+  QList<int> selectedRows() const override { return TableSelection(grid()).wholeRows.Indices(); }
+  bool isColumnSelected(int column) const override {
+    return TableSelection(grid()).wholeColumns.Contains(column);
+  }
+  bool isRowSelected(int row) const override {
+    return TableSelection(grid()).wholeRows.Contains(row);
+  }
   // The grid shows values; assistive technology reads it and selects nothing.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The same selection for assistive technology that asks for the selected
+  // children and not for the cells of a table. It can only be read here, too.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const TableSelection selection(grid());
+    if (selectionIndex < 0 || selectionIndex >= selection.CellCount()) return nullptr;
+    const int perRow = selection.columns.Count();
+    return cellAt(selection.rows.first + selectionIndex / perRow,
+                  selection.columns.first + selectionIndex % perRow);
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    return indexOfChild(childItem) >= 0 && childItem->isValid() && childItem->state().selected;
+  }
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  private:
   TStringGrid* grid() const { return static_cast<TStringGrid*>(widget()); }
